The in-memory disk treats every hard-linked name as a separate file when it accounts for room. Removing or replacing one name gives its bytes back although another name keeps them, and LocalRoomFor promises the same, against what the machine interface says. A file that a hard link replaces gives nothing back. Names that share a file should count as one: its bytes return once, with its last name, and freedBytes is 0 while another name remains. hardLinks should keep describing which remaining names belong together, with no name recorded as a link to itself.

MemoryLocal keeps each name's bytes as an entry in files, and LocalMakeHardLink implements a second name by copying those bytes and storing path -> existing in hardLinks. The comment there says that hardLinks is what records that the two names belong together. Neither LocalRemove, LocalFinish nor LocalRoomFor consults that map in the lines that deal with room, so each treats the copy as a file that occupies space of its own.

The interface is explicit about this. It describes the freed figure of LocalRoom as 0 when there is no file, or when other names keep it. A test machine that answers otherwise lets a copy go ahead on room that a real disk would not have, and that is the sort of mistake this machine exists to expose.

Take room at 100 and a 5-byte file written as out/a, which leaves 95. Linking out/b to it correctly charges nothing. LocalRemove on out/b then calls GiveBack with the copied bytes, so room is 100 while out/a still holds its 5 bytes. Removing out/a adds 5 again and room ends at 105, more than the disk started with. Under the new rule the first removal leaves 95 and the second gives 100.

LocalFinish has the same fault when it replaces a file: it gives back the old contents whether or not another name still has them. It also leaves hardLinks alone in those lines, so after out/a is replaced, out/b is still recorded as a name of out/a although the two now hold different files. LocalMakeHardLink errs in the other direction. When it replaces an unrelated 7-byte file, it overwrites the entry and returns nothing, so those 7 bytes are lost to the disk.

All of these are one operation, which is that a name stops referring to its file. I therefore want one helper, ReleaseName, that does it completely: it returns the bytes if no other name keeps them, drops the entry from files, and takes the name out of hardLinks. LocalRemove becomes just that call, and LocalFinish and LocalMakeHardLink make the same call before they store the new contents.

A more faithful model would have names point to a shared file object, as inodes do. That would change the type of files in the header, and tests reach into that map directly as path -> bytes. A counter of names per file would also need new state in MemoryLocal. The relation is already recorded in hardLinks, so deriving the answer from it fits this file alone and cannot drift from the record.

To decide whether two names share a file, I follow hardLinks from each name to the end of its chain and compare the results. One lookup is not enough, because LocalMakeHardLink stores whatever existing it was given, and that may itself be a link: with out/c -> out/b and out/b -> out/a, all three must come out as out/a. I prefer this to flattening the chain on storing, since a test that reads hardLinks after linking to out/b can keep finding out/b there.

HasOtherName then scans files rather than hardLinks. A name only keeps bytes if its entry exists, and a test may erase an entry from files by hand and leave a stale link behind. The scan is linear in the number of files, which should be fine for the small trees a test builds.

Removing a name from the record needs care when other entries refer to it. If out/b and out/c both point to out/a and out/a goes, leaving them as they are would join them to whatever file is later created as out/a. So the first of them, out/b, becomes the file's first name and loses its entry, and out/c is pointed at out/b. If the removed name was itself a link, the entries that named it move to the name it pointed to. In both cases the survivors stay joined.

The order inside ReleaseName matters too. The question about other names has to be asked while the record is intact, so HasOtherName runs first and the record is updated last. The update happens even when there is no file at the path, which clears stale entries before a new file takes that name. In LocalFinish, found refers to the temporary's own entry, and erasing a different key from a std::map leaves that iterator valid, so found->second can still be read after the release.

LocalMakeHardLink has one special case: path may already be a name of the same file, or be existing itself. Releasing it there would be wrong, and for path equal to existing it would erase the very bytes about to be copied. At present that call stores a name as a link to itself, which would make the chain walk endless. I compare the first names beforehand and skip both the release and the record when they are equal; the function still returns true. Because every other path is detached from the record before it is linked, no cycle can form through these calls.

LocalRoomFor only needs the size to be 0 when another name keeps the file; the rounding is untouched. For a 5000-byte file with a unit of 4096, the present answer is 8192 whether it has one name or two. With the new condition it stays 8192 for a single name and becomes 0 for two. LocalMakeLink already goes through LocalRemove, so its behaviour follows without new code, but its comment promises that the bytes always return and has to be qualified.

Files without hard links should see no difference. For them HasOtherName is false, GiveBack receives the same contents as before, and the record has nothing to adjust. When room stands at its top value for no limit, GiveBack still saturates, so a test that never sets room stays unlimited.

Tests should pin the sequence from 95 to 95 to 100 in both orders of removal, and the replacement of one of two names, after which the other keeps the old bytes and is no longer recorded as a link. They should also cover three names whose first one goes, a hard link over an unrelated file returning that file's bytes, freedBytes before and after the second name disappears, and a file linked to its own name, which should leave files, room and hardLinks unchanged.

@@ -15,7 +15,8 @@
 // LocalCreateTemporary, grows through LocalWrite and LocalSkip under its handle, and gets its
 // final name or vanishes in LocalFinish. The buffer outside the system's memory is a real page
 // mapping, shared by all sessions, whose protection follows the count of living OutsideOpen
-// objects.
+// objects. Names joined by LocalMakeHardLink are one file to the disk: its bytes were charged once
+// and return to the room once, when the last of its names goes.
 MemoryLocal fallback;  // for machines that never set one
 }  // namespace
 
@@ -33,6 +34,66 @@
     // The sum wraps when room is near its top, so it saturates: with room at ~0 and 5 bytes
     // returned the sum is 4, less than room, and room stays ~0, which stands for no limit.
     local->room = local->room + bytes.size() < local->room ? ~0ull : local->room + bytes.size();
+}
+
+// The name that all hard links of path's file lead to; path itself where it is no link. Two names
+// belong to one file exactly when this gives the same for both.
+std::string FirstName(std::string path) {
+    // An entry may lead to another link, since LocalMakeHardLink records the name it was given:
+    // with c -> b and b -> a, all three give a.
+    auto link = local->hardLinks.find(path);
+    while (link != local->hardLinks.end()) {
+        path = link->second;
+        link = local->hardLinks.find(path);
+    }
+    return path;
+}
+
+// Whether the file at path would still be there under another name if path went.
+bool HasOtherName(const std::string& path) {
+    std::string first = FirstName(path);
+    // Goes over the files and not the links, because a link whose file a test has taken away keeps
+    // nothing.
+    for (const auto& file : local->files)
+        if (file.first != path && FirstName(file.first) == first) return true;
+    return false;
+}
+
+// Takes path out of hardLinks, so that a later file of that name starts alone, and keeps the
+// names that remain joined to each other.
+void Unjoin(const std::string& path) {
+    // What the links to path lead to from now on: the name path led to, or else the first of
+    // those links, which stops being one. With b -> a and c -> a, taking out a leaves c -> b.
+    std::string heir;
+    auto own = local->hardLinks.find(path);
+    if (own != local->hardLinks.end()) {
+        heir = own->second;
+        local->hardLinks.erase(own);
+    }
+    for (auto link = local->hardLinks.begin(); link != local->hardLinks.end();) {
+        if (link->second != path) {
+            ++link;
+        } else if (heir.empty()) {
+            heir = link->first;
+            link = local->hardLinks.erase(link);
+        } else {
+            link->second = heir;
+            ++link;
+        }
+    }
+}
+
+// Ends path as a name for its file, if it has one. The bytes return to the room only with the
+// file's last name.
+void ReleaseName(const std::string& path) {
+    auto found = local->files.find(path);
+    if (found != local->files.end()) {
+        // Asked before Unjoin, which makes path forget its other names.
+        if (!HasOtherName(path)) GiveBack(found->second);
+        local->files.erase(found);
+    }
+    // Even without a file, since a stale link would join the next file of this name to others.
+    Unjoin(path);
 }
 
 }  // namespace
@@ -191,10 +252,10 @@
     if (end == LocalEnd::Drop) {
         GiveBack(found->second);
     } else {
-        auto old = local->files.find(path);
-        // LocalWrite already charged the new bytes, so only the contents being replaced return
-        // room.
-        if (old != local->files.end()) GiveBack(old->second);
+        // LocalWrite already charged the new bytes, so only the contents being replaced can return
+        // room. Where they have another name they stay under it, and the new file is not joined to
+        // that name.
+        ReleaseName(path);
         local->files[path] = found->second;
         auto time = local->times.find(temporary);
         // Without a time of its own the new file must not inherit the one recorded for the file it
@@ -212,18 +273,19 @@
 }
 
 void LocalRemove(const char* path) {
-    auto found = local->files.find(path);
-    if (found != local->files.end()) GiveBack(found->second);
-    local->files.erase(path);
+    // With 5 bytes under two names, the first removal returns nothing and the second returns 5.
+    ReleaseName(path);
 }
 
 bool LocalRoomFor(const char* path, LocalRoom& room) {
     if (local->roomUnit == 0) return false;
     auto found = local->files.find(path);
-    uint64_t size = found == local->files.end() ? 0 : found->second.size();
-    // The last field is the existing file's size rounded up to whole units: 5000 bytes with a unit
-    // of 4096 give 8192, and a missing file gives 0. The early return for a zero unit also keeps
-    // this division valid.
+    // Removing one of several names frees nothing, so such a file counts like a missing one.
+    bool frees = found != local->files.end() && !HasOtherName(path);
+    uint64_t size = frees ? found->second.size() : 0;
+    // The last field is what removing path frees, rounded up to whole units: 5000 bytes with a
+    // unit of 4096 give 8192, and a missing file or one with another name gives 0. The early
+    // return for a zero unit also keeps this division valid.
     room = {local->room, local->roomUnit, (size + local->roomUnit - 1) / local->roomUnit * local->roomUnit};
     return true;
 }
@@ -254,8 +316,9 @@
     if (!local->keepsLinks) return false;
     bool there = local->links.count(path) || local->files.count(path) || local->directories.count(path);
     if ((there && !replacing) || local->directories.count(path)) return false;
-    // Goes through LocalRemove so that the replaced file's bytes return to the room. A directory
-    // was refused above even when replacing.
+    // Goes through LocalRemove so that the replaced file's bytes return to the room if this was
+    // their last name, and so that its other names stay joined without this one. A directory was
+    // refused above even when replacing.
     if (local->files.count(path)) LocalRemove(path);
     local->links[path] = std::string(text, length);
     return true;
@@ -266,10 +329,19 @@
     if (!local->keepsLinks || !local->files.count(existing) || (there && !replacing) || local->directories.count(path))
         return false;
     local->links.erase(path);
+    // Where path is a name of this very file already, or is existing itself, there is nothing to
+    // release or record: releasing existing would lose the bytes, and a name recorded as a link
+    // to itself would give FirstName no end.
+    bool joined = local->files.count(path) && FirstName(path) == FirstName(existing);
+    if (!joined) {
+        // The file that path named before gives its bytes back unless another name keeps them.
+        ReleaseName(path);
+        local->hardLinks[path] = existing;
+    }
     // The bytes are copied, so a later change under one name does not reach the other; hardLinks
-    // is what records that they belong together.
+    // is what records that they belong together. The copy is not charged to the room, as the disk
+    // holds the bytes once.
     local->files[path] = local->files[existing];
-    local->hardLinks[path] = existing;
     return true;
 }
 
